The weapon model tests do more work per model than their checks need. Each model they build goes through a world bounds pass and gets a node-based set of copied part names, even when the test only looks for a few parts or a colour. The pairwise comparison also compares part lists before it tries the much cheaper length difference. Please make these tests lighter, so that the cost stays low as weapons gain parts. Every existing check must stay as strict as it is now, including repeated part names counting in the comparison between weapons.

`Look` is the function every model in this file goes through, and it does three jobs at once. It builds the model and collects its renderers, it inserts every renderer's object name into a `std::multiset<std::string>`, and it asks every renderer for `WorldBounds()` to find the extent along z. All of that happens on every call, whatever the calling test wants to know.

The comment above `Model` already hints at the waste. The first test compares the whole catalogue pairwise and by class, so it needs part lists and lengths. The second rebuilds single weapons with a chosen scope or skin colour, which probably means it never reads a length at all. The bounds pass for those models is then thrown away, and a model checked only for its colours has no use for a sorted set of names either.

The container is the other cost. A multiset allocates one node per renderer and copies the name into it, although the name already lives in the `GameObject`, whose `Name()` returns a reference. `Has` takes a `const char*` and passes it to `count`, which constructs a temporary `std::string` for each lookup. Names such as "Barrel" are short enough that the string itself probably needs no heap block, so the nodes are the larger part of the expense, and comparing two multisets means following pointers from node to node.

I therefore separate building from measuring. `Model` keeps only the renderers, and a new `Shape` holds the part names and the length, computed by `ShapeOf` when a test wants to compare weapons. `Has` works directly on the renderers with `std::any_of`, so a check for one part needs neither a `Shape` nor an allocation. It scans linearly, but a model has a modest number of renderers and the scan stops at the first match, so sorting just to answer a few lookups would not pay.

`Shape::parts` is a `std::vector<std::string_view>`, reserved to the renderer count and sorted once. The sort matters because the multiset comparison ignores the order in which children are visited, and an unsorted vector would not. Duplicates matter too: a plain set would treat a weapon with two equally named parts as equal to one with a single such part, which would make the comparison reject pairs it accepts today. For renderers named "Rail", "Barrel", "Rail", the multiset holds "Barrel", "Rail", "Rail", and the sorted vector holds the same three entries in the same order.

Views raise a lifetime question. They point into the names of the scene objects, so they are valid only while those objects live and keep their names. `Model` already has that restriction through its raw renderer pointers, and the objects belong to the scene of the fixture's world, which exists for the whole test. The comment on the structs has to say that both types depend on it, since a `Shape` looks more self-contained than it is.

In the catalogue test I can also merge the separate loop that fills `models` into the main one. The inner loop starts `j` below `i`, so it only looks back at weapons that are already measured. Each iteration builds one `Model`, appends its `Shape` and compares it with the earlier ones. The reference to the newest `Shape` is taken after the append, and nothing is appended again in that iteration, so it cannot dangle.

The pairwise condition is an OR of two side-effect-free expressions, so swapping them cannot change its result. Suppose two weapons measure 0.90 m and 1.30 m. Today their part lists are compared first, and if these happen to be equal the whole list is walked before the 0.40 m difference settles it. With the length first, 0.40 is greater than 0.05 and no name is touched. For 0.90 m and 0.93 m the difference is only 0.03, so the names are compared and decide the outcome, exactly as they do now.

I leave the sniper against rifle loop pairwise. It could be reduced to the shortest sniper against the longest rifle, but it only compares floats that are already computed, and the present form prints the indices of each pair that fails. Giving up that diagnostic would save next to nothing. The loop and the check against `models[0]` just read their lengths from the shapes instead.

The failure paths need some care. When `BuildWeaponModel` returns null, `Look` records a failure and returns an empty `Model`, whose length is 0 today. `ShapeOf` returns early for a model without renderers, so that case still gives no parts and a length of 0. An object that exists but has no renderers currently gets a length of -2e9 from the inverted extremes; it now gets 0 as well. That hides nothing, because the catalogue test expects at least ten renderers from every model and fails on it either way.

There are two smaller consequences. In the skin loop, `name` is a copy of each object's name although it is only compared and printed, so a const reference is enough. The `<set>` include loses its purpose, `<string_view>` is needed, and I include `<cmath>` directly because `std::abs` on floats is part of the condition I am reordering.

No new test case is needed, since the existing assertions are what has to be preserved. What they should go on pinning down is that two weapons with the same parts and nearly the same length are rejected, that repeated names count, and that a missing part is reported. A worthwhile check while working is to build the same index twice in the catalogue loop for a moment: both shapes then have equal parts and a length difference of 0, so the pairwise expectation must fail. I make no claim about measured time; the gain is in allocations and bounds calls that no longer happen where nobody uses their result.

@@ -7,8 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,15 +18,19 @@
 using Content::WeaponScope;
 using Engine::GameObject;
 
-// Builds weapon models through Look, which boils each one down to a multiset of part names, its
-// extent along z and its renderers, then checks these summaries against the catalogue and each
-// other. The first test compares the whole catalogue pairwise and by class; the second rebuilds
-// single weapons with a chosen scope or skin colour. A Model keeps raw renderer pointers, so it is
-// usable only while the objects it was built from are alive.
+// Builds weapon models through Look, which gathers the renderers of each one. ShapeOf boils a model
+// down to its part names and its extent along z, for comparing weapons with each other; checks of
+// single parts or colours do without it. The first test compares the whole catalogue pairwise and
+// by class; the second rebuilds single weapons with a chosen scope or skin colour. A Model keeps
+// raw renderer pointers and a Shape keeps views of object names, so both are usable only while the
+// objects they were built from are alive.
 struct Model {
-  std::multiset<std::string> parts;
-  float length = 0;  // along the barrel, metres
   std::vector<Engine::MeshRenderer*> renderers;
+};
+
+struct Shape {
+  std::vector<std::string_view> parts;  // sorted; a name stands once per renderer that has it
+  float length = 0;                     // along the barrel, metres
 };
 
 // A null model is recorded as a failure without stopping the test; the early return then hands
@@ -36,29 +41,42 @@
   EXPECT_NE(g, nullptr) << index;
   if (!g) return m;
   g->GetComponentsInChildren(m.renderers, true);
+  return m;
+}
+
+// A model without renderers has no parts and the length 0.
+Shape ShapeOf(const Model& m) {
+  Shape s;
+  if (m.renderers.empty()) return s;
+  s.parts.reserve(m.renderers.size());
   // The extremes start inverted so that the first renderer's bounds replace both.
   float lo = 1e9f, hi = -1e9f;
-  for (Engine::MeshRenderer* r : m.renderers) {
-    m.parts.insert(r->GetGameObject().Name());
+  for (const Engine::MeshRenderer* r : m.renderers) {
+    s.parts.push_back(r->GetGameObject().Name());
     const Engine::Bounds b = r->WorldBounds();
     lo = std::min(lo, b.Min().z);
     hi = std::max(hi, b.Max().z);
   }
-  m.length = hi - lo;
-  return m;
+  // Sorted, so that the order of the children does not matter when two shapes are compared.
+  std::sort(s.parts.begin(), s.parts.end());
+  s.length = hi - lo;
+  return s;
 }
 
-bool Has(const Model& m, const char* part) {
-  return m.parts.count(part) > 0;
+bool Has(const Model& m, std::string_view part) {
+  return std::any_of(m.renderers.begin(), m.renderers.end(), [part](const Engine::MeshRenderer* r) {
+    return r->GetGameObject().Name() == part;
+  });
 }
 
 class WeaponModels : public Testkit::HeadlessTest {};
 
 TEST_F(WeaponModels, EachIsItsOwnShapeAndReadsAsItsClass) {
-  std::vector<Model> models;
-  for (int i = 0; i < Content::WeaponCount; ++i) models.push_back(Look(i));
+  std::vector<Shape> shapes;
+  shapes.reserve(Content::WeaponCount);
   for (int i = 0; i < Content::WeaponCount; ++i) {
-    const Model& m = models[static_cast<size_t>(i)];
+    const Model m = Look(i);
+    shapes.push_back(ShapeOf(m));
     const auto kind = Content::WeaponCatalogue()[static_cast<size_t>(i)].kind;
     EXPECT_GE(m.renderers.size(), 10u) << "built from parts: " << i;
     EXPECT_TRUE(Has(m, "Barrel")) << i;
@@ -68,10 +86,11 @@
     // with one.
     EXPECT_EQ(scoped, kind == WeaponClass::Sniper) << "snipers carry scopes, the others sights: " << i;
     // Starting j below i visits each pair once. Two weapons may share a part list if their lengths
-    // differ by more than 5 cm.
+    // differ by more than 5 cm. The lengths come first: most pairs need no look at the names then.
+    const Shape& shape = shapes.back();
     for (int j = 0; j < i; ++j) {
-      const Model& other = models[static_cast<size_t>(j)];
-      EXPECT_TRUE(m.parts != other.parts || std::abs(m.length - other.length) > 0.05f)
+      const Shape& other = shapes[static_cast<size_t>(j)];
+      EXPECT_TRUE(std::abs(shape.length - other.length) > 0.05f || shape.parts != other.parts)
           << Content::WeaponCatalogue()[static_cast<size_t>(i)].tag << " looks like "
           << Content::WeaponCatalogue()[static_cast<size_t>(j)].tag;
     }
@@ -79,11 +98,11 @@
   // The MP5 is the shortest, every sniper longer than every rifle.
   const auto tag = [](int i) { return Content::WeaponCatalogue()[static_cast<size_t>(i)].kind; };
   for (int i = 1; i < Content::WeaponCount; ++i)
-    EXPECT_GT(models[static_cast<size_t>(i)].length, models[0].length);
+    EXPECT_GT(shapes[static_cast<size_t>(i)].length, shapes[0].length);
   for (int i = 0; i < Content::WeaponCount; ++i)
     for (int j = 0; j < Content::WeaponCount; ++j)
       if (tag(i) == WeaponClass::Sniper && tag(j) == WeaponClass::Rifle) {
-        EXPECT_GT(models[static_cast<size_t>(i)].length, models[static_cast<size_t>(j)].length)
+        EXPECT_GT(shapes[static_cast<size_t>(i)].length, shapes[static_cast<size_t>(j)].length)
             << i << " " << j;
       }
   // The valid indices are 0 to WeaponCount - 1; these are the nearest ones outside on either side.
@@ -109,7 +128,7 @@
     // The comparison is exact, so the skin colour must reach the material unaltered; alpha is left
     // out.
     const bool isGold = c.r == gold.r && c.g == gold.g && c.b == gold.b;
-    const std::string name = r->GetGameObject().Name();
+    const std::string& name = r->GetGameObject().Name();
     if (name == "Stock" || name == "Handguard") {
       EXPECT_TRUE(isGold) << name;
     }
